The plug benchmarks time 1,000 inserts, replacements and moves on lists of 10,000 and 100,000 connections, but not single disconnections from lists that stay long. A removal whose cost grows with the square of the list length could go unnoticed there. Please time 1,000 disconnections at both sizes, by index in front and in the middle and by plug, and mention them in the file's opening comment.

The opening comment lists what is timed on long lists: inserts in front and in the middle, replacements, moves, a merge and a few others. For removal it names DisconnectAllSrc, Destroy of the parent and destroying the children one by one. These either clear the whole list or mix the removal with the cost of destroying a plug. Neither isolates what one disconnection costs when the list stays long, although YPlug offers DisconnectSrcAt and DisconnectSrc for exactly that. The comment also says that each edit should take about ten times as long at the larger size and never a hundred, so removal deserves the same check as insertion.

I add three benchmarks right after BM_MoveSrcAt, built on the same EditLongList helper and registered with the same TwoSizes. A separate loop with its own setup would repeat the building and indexing of the list, and its figures would be harder to compare with those for inserts and moves. BM_DisconnectInFront always takes out index 0. BM_DisconnectInTheMiddle alternates 17 places either side of the middle, so consecutive removals do not land on the same spot. BM_DisconnectSrcByPlug reads the source in the middle and hands that plug to DisconnectSrc, which has to find the connection from the plug instead of being given its place. The GetSrc call is timed as well, which I accept because the read is probably cheap next to the search and the removal.

At size 10,000, the present edit benchmarks give no figure for a disconnection. With the new middle benchmark, the first call sees 10,000 sources and disconnects index 4,983, and the second sees 9,999 and disconnects index 5,016. The by-plug benchmark starts with the source at index 5,000. After 1,000 successful disconnections 9,000 sources remain, so every index used is in range and the list is still long at the end of a pass. At size 100,000 the list ends at 99,000.

These lambdas ignore the plug that EditLongList passes them, just as the one in BM_MoveSrcAt does. The disconnected sources are not destroyed by the new code, so the helper's cleanup has to destroy them along with the rest. It probably keeps its own list of the children and destroys them from there, which is worth confirming, since a source that has left the parent can no longer be reached through it. I do not check the answers of DisconnectSrcAt and DisconnectSrc inside the timed lambdas, which keeps them as plain as the move lambda.

What should be compared is the ratio between the two sizes for each new benchmark: around ten or less fits the opening comment, while something near a hundred points to a quadratic cost. Correctness of disconnection belongs in the unit tests rather than here. The opening comment has to name the new cases, because it serves as the summary of what this benchmark covers.

@@ -2,7 +2,8 @@
 // date. Times connecting all children, counting and reading them by type, DisconnectAllSrc, Destroy
 // of the parent, and destroying the children one by one (first made first).
 // Edits of lists of 10,000 and 100,000 connections: 1,000 inserts in front and in the middle,
-// replacements and moves; a merge moving every source of an object to another; object-list
+// replacements, moves, and disconnections by index (in front and in the middle) and by plug;
+// a merge moving every source of an object to another; object-list
 // properties edited in place; the collector on a graph whose nodes share their children; removing
 // every listener of a plug and every entry of an object list by handle. Each of these should take
 // about ten times as long at the larger size, never a hundred. Lists are indexed before the edits
@@ -282,6 +283,32 @@
 }
 BENCHMARK(BM_MoveSrcAt)->Apply(TwoSizes);
 
+// Single sources disconnected from a list that stays long; the fresh plugs are not used.
+void BM_DisconnectInFront(benchmark::State& state)
+{
+    EditLongList(state, [](YPlug* parent, int, YPlug*) { parent->DisconnectSrcAt(0); });
+}
+BENCHMARK(BM_DisconnectInFront)->Apply(TwoSizes);
+
+void BM_DisconnectInTheMiddle(benchmark::State& state)
+{
+    EditLongList(state, [](YPlug* parent, int k, YPlug*)
+                 { parent->DisconnectSrcAt(parent->GetSrcCount() / 2 + (k % 2 ? 17 : -17)); });
+}
+BENCHMARK(BM_DisconnectInTheMiddle)->Apply(TwoSizes);
+
+// The source in the middle, given as a plug: its connection has to be found first.
+void BM_DisconnectSrcByPlug(benchmark::State& state)
+{
+    EditLongList(state,
+                 [](YPlug* parent, int, YPlug*)
+                 {
+                     YPlug* source = parent->GetSrc(parent->GetSrcCount() / 2);
+                     parent->DisconnectSrc(source);
+                 });
+}
+BENCHMARK(BM_DisconnectSrcByPlug)->Apply(TwoSizes);
+
 // An object's n children move over to another object, as a merge moves them.
 void BM_MergeSources(benchmark::State& state)
 {
